The text file states the model's force and length units in its UNITS line, but the merge tolerance and the gravity value are always written as .001 and 9.80665, which are right only for metres. A model kept in millimetres therefore gets a gravity a thousand times too small. Please write both values in the model's length unit when that unit is metres, centimetres, millimetres, inches or feet, with the unit word in capitals or in small letters. Files for metre models, and for models with an empty or unknown length unit, must stay exactly as they are.

The controls block writes the model's own unit words in the UNITS line, taken from `get_csForceUnit` and `get_csLengthUnit`. Two lines later it writes `MERGETOL .001` as fixed text. The analysis options near the end of the file do the same with `GRAVITY 9.80665`. Both numbers contain a length, so their meaning depends on the length word that the same file declares, yet neither depends on it today.

For a model in KN and M the numbers are sensible: the tolerance is one millimetre and gravity is the standard value. For a model in KN and MM, the UNITS line says `"KN" "MM"`, followed by `MERGETOL .001` and later `GRAVITY 9.80665`. Read in the declared unit, that is a tolerance of one micrometre and a gravity a thousand times too small. With inches the gravity is too small by a factor of about 39. Whatever the importing program derives from gravity is then probably wrong by the same factor, and nothing in the file hints at it.

The unit system does no conversion: its words are free text, nothing checks them, and the model's values are held in whatever unit the user has in mind. That is fine for values that come from the model, because they already are in that unit. The two fixed numbers are different, since the writer supplies them itself. It is therefore the writer's job to supply them in the right unit.

I considered computing the numbers: one metre factor per unit, and `Put` with `%f` for the result. I decide against that because I would depend on how `%f` prints a double, and the metre text has to remain `.001` and `9.80665` to the digit. A small table of ready-made texts avoids the question. It also lets a reader compare the table with a written file directly. The cost is that each unit's values are worked out by hand, but there are only five units and two values for each.

The values follow from one millimetre and from 9.80665 metres per second squared. Centimetres give `.1` and `980.665`, and millimetres give `1` and `9806.65`. An inch is 0.0254 m, so the tolerance is `.03937` and gravity is `386.08858`. A foot is 0.3048 m, which gives `.003281` and `32.174049`. The imperial figures are rounded, but to far more digits than a merge tolerance or a gravity constant needs here.

Because the unit words are free text, their spelling matters. The unit system stores what it is given, and a lower-case word such as `kn` reaches the UNITS line unchanged, so `mm` is as likely as `MM`. I store both spellings in each table row and compare with `==`. Folding the case of the `CString` would also accept a mixed form such as `Mm`, but I would first have to check what that class offers for it. The two plain spellings cover what people normally type.

For any other word I keep the metre values. That includes an empty length word, which a module has until someone sets its units, and it includes the null unit system that the UNITS line already allows for. Guessing a unit from an unknown word would be worse than leaving the output as it is. The metre row is also what the lookup returns for `M` and `m`, so the metre case needs no separate test in the loop.

The lookup takes the `CBMUnitSystem` pointer, so the controls block can pass the `units` variable it already has, and the closing block can fetch the pointer from the module. Both places then use the same rule and cannot disagree about the unit. It is a file-local function in an unnamed namespace, because nothing outside the writer needs it and the class declaration can stay as it is.

At the two output sites, the line is started with `Put` and the keyword argument, then the value and the rest of the line are appended to `out`. The buffer is a `std::string` that already receives characters through `+=`, so this adds no new mechanism. I have to carry the spacing over exactly, including the four spaces before `STORYLEVELONLY`, since files for metre models must not change by a single byte.

As an example, take a module with units `KN` and `MM`. Today its preference line ends in `MERGETOL .001` and its mass line contains `GRAVITY 9.80665`. Afterwards they read `MERGETOL 1` and `GRAVITY 9806.65`, while the SOURCE, LATERALONLY and STORYLEVELONLY items that follow are the same. A module with units `KN` and `M` gives `.001` and `9.80665` both before and after, and so does a module with the words `kn` and an empty string.

Only these two numbers need to follow the unit. In the DYNAMICS line, the mode count is a plain number and the `TOL .0000001` is, as far as I know, a relative eigenvalue tolerance, so neither is a length. The comment on the analysis options calls them fixed and must now except gravity, and the comment at the top of the file needs the same correction. `CBMAnalysisOption::GetETABSString` has its own text, which this writer does not consult, so I leave it alone.

Tests should set the units through `SetUnits` and look for both items in the result of `GenerateETABS8Text`, once for each of the five units and at least once with a lower-case word. One more case should use an empty or unknown length word and expect the metre values. The existing checks on the DYNAMICS line and on the UNITS line with an empty length word are still satisfied, since neither line changes. If a stored reference file belongs to a model in another unit, its two numbers would have to be updated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The ETABS 8 text writer: file frame, header, controls, storeys, diaphragm
-// names, the fixed analysis options and the closing lines; the entity blocks
-// come from the appenders of E2kText.h.
+// names, the analysis options and the closing lines; the entity blocks come
+// from the appenders of E2kText.h. The merge tolerance and the gravity value
+// follow the model's length unit; the other analysis options are fixed text.
 #include "etabs_writer/E2kWriter.h"
 
 #include <utility>
@@ -14,6 +15,42 @@
 
 using e2k::ForEach;
 using e2k::Put;
+
+namespace {
+
+// The values that the writer supplies itself and that contain a length, as
+// they are written for one length unit of the model.
+struct LengthTexts {
+  const char* upper;           // the unit word in capitals
+  const char* lower;           // the unit word in small letters
+  const char* mergeTolerance;  // one millimetre, in the unit
+  const char* gravity;         // 9.80665 m/s2, in the unit per second squared
+};
+
+// Decision: the values are kept as texts and not scaled when writing, so
+// that each one stands here digit for digit as the file shows it.
+constexpr LengthTexts kMetreTexts = {"M", "m", ".001", "9.80665"};
+
+constexpr LengthTexts kOtherLengthTexts[] = {
+    {"CM", "cm", ".1", "980.665"},
+    {"MM", "mm", "1", "9806.65"},
+    // 1 in = 0.0254 m, 1 ft = 0.3048 m; rounded.
+    {"IN", "in", ".03937", "386.08858"},
+    {"FT", "ft", ".003281", "32.174049"},
+};
+
+// The texts for the length unit of `units`. The unit words are free text:
+// an empty or unknown word (or no unit system) gives the metre's texts.
+const LengthTexts& LengthTextsOf(const CBMUnitSystem* units) {
+  if (!units) return kMetreTexts;
+  const CString& word = units->get_csLengthUnit();
+  for (const LengthTexts& texts : kOtherLengthTexts) {
+    if (word == texts.upper || word == texts.lower) return texts;
+  }
+  return kMetreTexts;
+}
+
+}  // namespace
 
 E2kWriter::E2kWriter(CBuildingModule& module, Sink sink, size_t chunkSize)
     : module_(module), sink_(std::move(sink)), chunkSize_(chunkSize ? chunkSize : 1) {}
@@ -73,12 +110,15 @@
   // Block 2: program information.
   Put(out, "%s\n", e2k::kHeadingProgram);
   Put(out, " %s  \"ETABS\"  VERSION \"8.48\"\n\n", e2k::kProgram);
-  // Block 3: controls with the unit words.
+  // Block 3: controls with the unit words; the merge tolerance is one
+  // millimetre, written in the model's length unit.
   CBMUnitSystem* units = module_.get_pUnitSystem();
   Put(out, "%s\n %s %q %q\n", e2k::kHeadingControls, e2k::kUnits,
       units ? units->get_csForceUnit() : CString(), units ? units->get_csLengthUnit() : CString());
   Put(out, "%s  \"ttl\"\n", e2k::kTitle1);
-  Put(out, "%s  MERGETOL .001\n\n", e2k::kPreference);
+  Put(out, "%s  MERGETOL ", e2k::kPreference);
+  out += LengthTextsOf(units).mergeTolerance;
+  out += "\n\n";
 }
 
 void E2kWriter::WriteStories() {
@@ -263,13 +303,15 @@
 
 void E2kWriter::WriteClosing() {
   std::string& out = buffer_;
-  // Block 21: fixed analysis options; the model's analysis-option object has
-  // its own text (CBMAnalysisOption::GetETABSString) and is not consulted.
+  // Block 21: analysis options, fixed except for gravity, which is written in
+  // the model's length unit; the model's analysis-option object has its own
+  // text (CBMAnalysisOption::GetETABSString) and is not consulted.
   Put(out, "%s\n", e2k::kHeadingAnalysisOptions);
   Put(out, "%s \"UX UY UZ RX RY RZ\" \n", e2k::kActiveDof);
   Put(out, "%s  MODES 3  MODETYPE \"EIGEN\"  TOL .0000001\n", e2k::kDynamics);
-  Put(out, "%s  GRAVITY 9.80665  SOURCE \"MASS\"  LATERALONLY \"YES\"    STORYLEVELONLY \"YES\"\n\n",
-      e2k::kMassOptions);
+  Put(out, "%s  GRAVITY ", e2k::kMassOptions);
+  out += LengthTextsOf(module_.get_pUnitSystem()).gravity;
+  out += "  SOURCE \"MASS\"  LATERALONLY \"YES\"    STORYLEVELONLY \"YES\"\n\n";
   // Block 22: closing lines; the file ends without a line end.
   Put(out, "%s\n", e2k::kHeadingLog);
   Put(out, "%s \n %s  \n %s\n%s", e2k::kStartComments, e2k::kEndComments, e2k::kEnd, e2k::kEndOfModel);
